In `count_frames_from_packets`, the rule for the encoder delay and padding that the decoder drops is spread over the packet loop. The counter of the front skip is declared at the top, the `AV_PKT_DATA_SKIP_SAMPLES` side data is parsed in the middle, and the samples are subtracted at the end. A reader must join these pieces to check a length that has to be exact to the sample. Please bring the rule together in one place, so that the loop reads as a plain sum of packet lengths. Every counted length must stay as it is today.

The skip handling in `count_frames_from_packets` is one small state machine, but its parts lie far apart. `front_left` is declared beside `frames` and the stamp variables. The side data is parsed in the loop into `side_size`, `side`, `skips`, `skip_front` and `skip_end`. The subtraction happens in the last lines of the loop body, under a comment that explains how the decoder applies skips. Nothing is wrong with the result, but five locals and one counter serve a single rule, and they share the loop with the Ogg stamp logic.

The rule deserves care because it has three conditions that are easy to break. A front skip runs on over later packets until it is used up. A packet that carries skips replaces whatever is left of the earlier front skip, even when its own front skip is 0. An end discard counts only if it fits in the samples that the front skip leaves. Whoever changes the loop has to keep all three in mind, although most of the surrounding code has nothing to do with them.

I want to put the state and the rule into a small class, `SkipCount`, in the same anonymous namespace. Its `read` method takes the skips from a packet, and its `apply` method takes the packet's length in samples and returns what the decoder keeps of it. The comment that now stands in the loop moves to the class, since it describes the class's behaviour. The loop then holds one object, one `read` and one sum.

A simpler step would be a free function that only parses the side data and returns two numbers. That would shorten the middle of the loop, but the carried `front_left` and the arithmetic would stay where they are, and those are the harder part. A single method that reads and applies at once would also be possible. However, the side data belongs to the packet, which is probably released before the subtraction is reached, so reading has to stay early. Applying has to stay after the check that returns -1 for a `duration` that is 0, negative or above `INT32_MAX`. Two methods fit this order without moving the check.

An example shows the carry-over. Take packets of 1152 samples, the first of which has a front skip of 2000. Today `cut` is 1152 for the first packet, so it adds 0 and `front_left` becomes 848. The second packet carries no side data, loses 848 samples and adds 304. With the class, `read` sets `front_left_` to 2000, the first `apply` returns 0 and leaves 848, the second `read` keeps that 848, and the second `apply` returns 304. If the second packet instead carries side data with a front skip of 0, both forms drop the remaining 848 and count all 1152.

For the end discard, a packet of 1152 samples with no front skip left and an end skip of 576 gives 576 in both forms. With an end skip of 2000 it gives 1152 in both, because the discard does not fit. `end_` must not outlive its packet, so `read` resets it to 0 before it looks for side data. The signed reading of the front skip, the unsigned reading of the end skip and the minimum side data size of 10 bytes all carry over unchanged.

There is one small difference in the work done. Today the side data is looked up for Ogg packets as well, although the subtraction seems to be reached only by other containers, since it follows the `continue` that probably closes the Ogg branch. I call `read` only when `ogg` is false, which makes that division plain where the side data is read. The Ogg count is unaffected, because no Ogg length rests on these values.

No caller has to change, because the signature and the results of `count_frames_from_packets` stay the same. `audio_get_length` promises a length exact to the sample, so that is the place for a test to pin the behaviour down. Useful cases are a file whose front skip is longer than its first packet, one with end padding in its last packet, and one with no skips. Each should report the same length before and after.

@@ -40,6 +40,36 @@
 constexpr int kBlocksPerReport = 16;
 // count_frames_from_packets: the progress callback stopped the count.
 constexpr int64_t kCountStopped = -2;
+
+// The samples the decoder is told to drop, as it applies them to each packet's frame: a
+// front skip, once given, runs on over the frames after until used up or replaced by the
+// next packet that carries skips; an end discard counts only when it fits in what the
+// front skip left.
+class SkipCount {
+ public:
+  // Takes the skips `packet` carries, if any. To be called for every packet, in order.
+  void read(const AVPacket& packet) {
+    end_ = 0;
+    size_t size = 0;
+    const uint8_t* side = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (side == nullptr || size < 10) return;
+    front_left_ = std::max<int64_t>(0, static_cast<int32_t>(AV_RL32(side)));
+    end_ = AV_RL32(side + 4);
+  }
+
+  // What the decoder keeps of the `samples` of the packet read last.
+  int64_t apply(int64_t samples) {
+    const int64_t cut = std::min(front_left_, samples);
+    front_left_ -= cut;
+    samples -= cut;
+    if (samples > 0 && end_ > 0 && end_ <= samples) samples -= end_;
+    return samples;
+  }
+
+ private:
+  int64_t front_left_ = 0;
+  int64_t end_ = 0;
+};
 
 // Frames the decoder will deliver, judged from the packets alone; -1 when a packet has no
 // duration, so that only decoding can tell.
@@ -70,7 +100,7 @@
   if (int64_t{time_base.num} * rate > time_base.den) return -1;
 
   int64_t frames = 0;
-  int64_t front_left = 0;  // of the decoder's front skip
+  SkipCount skips;  // of containers other than Ogg
   int64_t first_pts = AV_NOPTS_VALUE;
   int64_t last_end = AV_NOPTS_VALUE;
   // Ogg Vorbis: what the packets of the current link decode to.
@@ -103,12 +133,7 @@
     if (ogg && duration > INT32_MAX && duration <= UINT32_MAX) {
       duration = static_cast<int32_t>(static_cast<uint32_t>(duration));
     }
-    size_t side_size = 0;
-    const uint8_t* side =
-        av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &side_size);
-    const bool skips = side != nullptr && side_size >= 10;
-    const int64_t skip_front = skips ? static_cast<int32_t>(AV_RL32(side)) : 0;
-    const int64_t skip_end = skips ? AV_RL32(side + 4) : 0;
+    if (!ogg) skips.read(*packet);
     const int header = vorbis_header_type(*packet);
     if (ogg) {
       if (header == 0) decoded.add_audio(packet->data, packet->size);
@@ -136,16 +161,7 @@
       continue;
     }
     if (duration <= 0 || duration > INT32_MAX) return -1;
-    // The skips as the decoder applies them to the packet's frame: a front skip, once given,
-    // runs on over the frames after until used up or replaced by the next packet that
-    // carries skips; an end discard counts only when it fits in what the front skip left.
-    int64_t samples = av_rescale_q(duration, time_base, sample_base);
-    if (skips) front_left = std::max<int64_t>(0, skip_front);
-    const int64_t cut = std::min(front_left, samples);
-    front_left -= cut;
-    samples -= cut;
-    if (samples > 0 && skip_end > 0 && skip_end <= samples) samples -= skip_end;
-    frames += samples;
+    frames += skips.apply(av_rescale_q(duration, time_base, sample_base));
   }
   if (ogg) {
     finish_link();
